While the clock is being dragged, the window follows every sideways and vertical wobble of the mouse, so it is hard to slide it along a screen edge without losing its height or its column. Holding Shift during a drag should keep the window on a straight horizontal or vertical line from where it stands at that moment. The line should follow the direction in which the mouse first clearly moves. Releasing Shift should bring the window back to the mouse at once. A window held to its line must not end up off every monitor. Drags without Shift should behave as they do now.

At present `RunDrag` has a single rule for a mouse move: if a button is still down, the window goes to `origin` plus the difference between `message.pt` and `start`, on both axes. The only thing it reads from `wParam` is the mask `kAnyButton`, so the `MK_SHIFT` bit that Windows puts in the same word is ignored. A user who wants to shift the clock sideways and keep its height has to hold the mouse perfectly level.

A concrete case shows it. Suppose the window's top-left corner is at (100, 50), the press is at (120, 60), and a move arrives at (320, 75) with Shift held. The present arithmetic gives 100 + 320 - 120 and 50 + 75 - 60, so the window lands at (300, 65), which is 15 pixels lower than it was. With the new rule the horizontal distance is 200 and the vertical one is 15, so the line is level. The followed point becomes (320, 60), and the window lands at (300, 50).

I want the line to start where the window is when Shift comes into play, not where the drag began. Measuring from the original press would make the window jump back to an old row or column as soon as Shift went down in the middle of a drag. It would also interfere with Shift+F10, which `IsMenuKey` recognises: its first half is a Shift press, and the window should not leap just before the menu key is handled. Starting from the last followed point avoids both problems.

That suggests a small piece of state, `DragPath`, which holds the point the window follows and the line it is on. Without Shift the followed point is the mouse itself and the line is reset to undecided. With Shift and a decided line, only one coordinate of the point is updated and the other keeps its last value. No separate anchor is needed, because the frozen coordinate is the anchor. If Shift is already held at the press, the constructor has set the point to `start`, so the line passes through the press.

The direction needs a threshold. If the first single pixel of movement decided it, a trembling hand would pick the wrong axis half the time. I use `SM_CXDRAG` and `SM_CYDRAG`, the distances Windows itself uses to tell a drag from a click. While both distances are below them, the window waits. If they are both 4, a Shift move from (120, 60) to (122, 61) leaves the window at (100, 50), where today it goes to (102, 51). A tie between the two distances counts as level.

Once chosen, the line stays until Shift is released. The alternative is to compare the two distances again on every move, which needs less state. However, the window would then flip between the row and the column whenever the mouse passed near the diagonal, and for a window on the desktop that looks like a fault. Releasing Shift and pressing it again is a clear way to choose the other direction, since an ordinary follow resets the line.

Holding a line brings one new danger. In an unconstrained drag the grabbed point stays under the mouse, so some part of the window is on a monitor. On a line the window parts from the mouse. With a tall monitor beside a short one, the mouse can wander down onto the short monitor while the window's row runs on above it, where there is no screen at all. Releasing the button there would leave the clock out of reach.

So a straight move is made only if `IsOnAnyMonitor` accepts the resulting rectangle; otherwise the window stays where it last was. This is the same limit that `MoveByArrowKey` promises for keyboard moves. The followed point still advances, so when the mouse comes back along the line the window resumes from the right place. Unconstrained moves skip the check, so their target remains exactly the one computed today.

For mouse moves I read Shift from `wParam`, not from the current keyboard state. The comment in that branch already states the principle that each move is taken as it was when it happened, and `MK_SHIFT` fits it. The comment has to mention Shift as well now, and the one above `RunDrag` needs a sentence about the line, because it says that the window must follow the whole way.

Releasing Shift without moving the mouse also needs handling. Key releases currently go to the `default` branch, which translates and dispatches them, so the window would stay on its line until the next move. A case for `WM_KEYUP` and `WM_SYSKEYUP` makes the window rejoin `message.pt` at once, and still translates and dispatches the message as before. The second message covers a release while Alt is down. Checking `GetKeyState(VK_SHIFT)` as well keeps the line while the other Shift key is still held.

If the user releases the button first and Shift afterwards, the button release ends the loop and the window stays on its line, which is the natural way to finish such a move. The context menu result is unaffected: `WM_RBUTTONUP` still records `message.pt`, the real position of the mouse, and not the constrained point. The signature of `RunDrag` does not change either, so the clock window's call to it with its handle and start point still compiles as it is.

A test should pin down the two example moves above, with the small one chosen relative to the system's drag distances. It should also cover a mostly vertical move, a line that keeps its direction after the mouse strays further along the other axis, and a Shift press in mid-drag that leaves the window where it is until the mouse clearly moves. The release of Shift should put the window back at the unconstrained position. The off-monitor case depends on the monitor layout, so it probably has to be checked by hand with two screens of different heights.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Scale.h"
 #include "platform/win32/Monitors.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,15 +14,66 @@
            (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
 }
 
+// The line a drag keeps to while Shift is held; undecided until the mouse has gone far enough to tell which.
+enum class Line { Undecided, Level, Upright };
+
+// The point that the window follows in a drag: the mouse itself or, while Shift is held, the mouse's place along a
+// straight line through the point followed last, so that pressing Shift never makes the window jump.
+class DragPath {
+public:
+    explicit DragPath(POINT start) : point_(start) {}
+
+    POINT Follow(POINT mouse, bool straight) {
+        if (!straight) {
+            line_ = Line::Undecided; // Shift held again chooses its line anew
+            point_ = mouse;
+            return point_;
+        }
+        if (line_ == Line::Undecided) {
+            line_ = LineTowards(mouse);
+        }
+        if (line_ == Line::Level) {
+            point_.x = mouse.x;
+        } else if (line_ == Line::Upright) {
+            point_.y = mouse.y;
+        }
+        return point_;
+    }
+
+private:
+    Line LineTowards(POINT mouse) const {
+        const long across = std::abs(mouse.x - point_.x);
+        const long down = std::abs(mouse.y - point_.y);
+        if (across < GetSystemMetrics(SM_CXDRAG) && down < GetSystemMetrics(SM_CYDRAG)) {
+            return Line::Undecided;
+        }
+        return across >= down ? Line::Level : Line::Upright;
+    }
+
+    POINT point_;
+    Line line_ = Line::Undecided;
+};
+
 } // namespace
 
 // From where the press that started the drag was, not where the mouse is by now: on a busy machine it may already have
-// moved on, and the window must follow the whole way.
+// moved on, and the window must follow the whole way. While Shift is held it follows along a straight line only, level
+// or upright, from where it was.
 DragEnd RunDrag(HWND window, POINT start) {
     RECT origin{};
     GetWindowRect(window, &origin);
     auto moveTo = [&](int left, int top) {
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    DragPath path(start);
+    auto follow = [&](POINT mouse, bool straight) {
+        const POINT to = path.Follow(mouse, straight);
+        RECT place = WindowRect(window);
+        OffsetRect(&place, origin.left + to.x - start.x - place.left, origin.top + to.y - start.y - place.top);
+        // On its line the window parts from the mouse, and could leave the monitors: it stops short of that.
+        if (!straight || IsOnAnyMonitor(place)) {
+            moveTo(place.left, place.top);
+        }
     };
     DragEnd end;
     SetCapture(window);
@@ -33,12 +86,12 @@
         }
         switch (message.message) {
         case WM_MOUSEMOVE:
-            // Each move as it was when it happened: its place, and whether a button was still down (one released
-            // where this loop could not see it ends the drag).
+            // Each move as it was when it happened: its place, whether Shift was held, and whether a button was still
+            // down (one released where this loop could not see it ends the drag).
             if ((message.wParam & kAnyButton) == 0) {
                 dragging = false;
             } else {
-                moveTo(origin.left + message.pt.x - start.x, origin.top + message.pt.y - start.y);
+                follow(message.pt, (message.wParam & MK_SHIFT) != 0);
             }
             break;
         case WM_RBUTTONUP:
@@ -66,6 +119,15 @@
             } else if (message.wParam == VK_RETURN) {
                 dragging = false;
             }
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // Shift let go (both of them): back to the mouse at once, not only at its next move.
+            if (message.wParam == VK_SHIFT && GetKeyState(VK_SHIFT) >= 0) {
+                follow(message.pt, false);
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
             break;
         default:
             TranslateMessage(&message);
